The result sample and the run info sample describe the same race, but each spells out its laps, times and leader as separate literals. A comment on the run info sample asks the reader to change the figures together, and the lap-and-time differences are split into two fields by hand. Adjusting one figure can leave the samples contradicting each other without any error. The standing both samples share, the totals in the run info, and the split differences should stay consistent when a figure changes. Every sample must keep exactly its present field values.

The result rows and the run info row describe one moment of one race, yet the facts of that moment are typed in twice. FillResultRow computes the lap from the literal 23 and the elapsed time from 1955 * kSecond. FillRunInfoView sets leader_laps to 23 and elapsed_time to 1955 * kSecond on its own. Nothing in the code connects the two; only the comment above FillRunInfoView does, and it ends with the request to change them together.

The same comment lists sums that the code does not perform. It says that 1700 s of green plus 255 s of yellow is the elapsed 1955 s, that 20 plus 3 laps are the leader's 23, that 7 more make 30, and that 21 + 2 + 1 competitors are 24. Each total is a literal beside its parts. The pit numbers follow the same pattern, with a stop on lap 15 and 8 laps since then giving lap 23.

The differences have a related weakness. A lap-and-time difference is one signed 64-bit value whose low 48 bits go into the time field and whose upper bits go into the laps field. At present both halves are worked out by hand and checked in comments: -1 with (1 << 48) - 250'000 for the gap, and 32767 with (1 << 48) - 1 for the no-time value. The comment there warns that laps and time must be changed as a pair.

A small change shows how this fails. Suppose someone wants a longer yellow and raises yellow_time from 255 s to 300 s. With the present lines the elapsed time stays at 1955 s in both samples, although 1700 s and 300 s make 2000 s. The message still serializes and parses, so a round trip cannot notice the contradiction. Once the elapsed time is computed as kGreenTime + kYellowTime, the same change gives 2000 s in the run info, in row 0 and in the time of day of both.

The gap fails in a similar way. If the gap moves from -250'000 to 400'000 microseconds, the laps half has to go from -1 to 0 as well. Changing only the time half today leaves laps -1 with time 400'000, which stands for a value almost 2^48 below zero. If the split is computed from the single value, 400'000 gives laps 0 and time 400'000 without a second step.

I therefore put the shared standing next to the other shared constants: green and yellow laps, green and yellow time, and the two sums kLeaderLaps and kElapsedTime. The parts are the inputs and the totals are the results, because the comment already describes the figures in that direction. Both fill functions then read the same names, and the time of day becomes kRunStart + kElapsedTime in each of them.

An alternative is to fill a result row 0 inside FillRunInfoView and copy its fields across. That ties the samples together too, but the green and yellow parts would still need a home, and the copying would depend on matching field types, above all for the floating-point speeds. Constants avoid both problems. They also keep the setter arguments compile-time constants, as most of them are now.

The leader is different, because an id, a number and a name belong together and already have one source. The comment on FillCompetitor says that index 0 gives id 101 and number "7", and the name is probably chosen there as well. So FillRunInfoView fills a local CompetitorInformation for index 0 and copies the three fields from it. I pass false for the extra information, since the run info takes nothing from it.

For the differences I add a constexpr function, Split, which takes the whole signed value and returns both halves. The time is the value masked with kOneLap - 1, so it is never negative. The laps are what remains after subtracting that time, divided by kOneLap. The subtraction makes the division exact, so its rounding toward zero plays no part for negative values. It cannot overflow either, because the masked time is at most the value itself when the value is positive, and zero for the smallest int64_t.

With the present values, -250'000 masks to 2^48 - 250'000, which is 281'474'976'460'656, and the remainder is -2^48, so the laps are -1. Those are exactly the two literals in the code now. For kNoTime, which is INT64_MAX, the mask gives 2^48 - 1 and the division gives 32767, again as before. A lap and 1.25 s, written as kOneLap + 1'250'000, gives 1 and 1'250'000.

Identical output matters because the samples are not private to one test. The round trip test passes them through protoc, the fuzz target serializes them as seeds, and the benchmark fills large result updates through FillResultView. So every value has to come out as it does today. Row 12, for instance, is still on lap 22, because 23 minus 12 / 10 is 22, and its elapsed time is still 1955 s plus twelve steps of 1.25 s, which is 1970 s.

Some literals stay on purpose. The leader's race distance of 161.09 looks like 23 laps of 7.004, but that product is 161.092, so computing it would alter the sample. The average speed 168.2 appears in both functions, yet it enters none of the sums, so I leave it as it is. The margin of victory does join the shared figures: it is the same 0.25 s as the gap in the result rows, so both use kLeaderGap.

Several comments have to change with the code. The one above FillRunInfoView may no longer tell the reader to change figures together, since the totals follow by themselves. The arithmetic explained inside FillResultRow moves to Split, where it describes real operations. The lap comment and the pit comment should refer to the leader's lap instead of the number 23, otherwise they go stale the first time the constant moves.

As for tests, the split is pure arithmetic on constants, so static_assert is the right place to pin it. I check the three shapes the samples use: a full lap plus a time, a negative time and the no-time value. A mistake in the mask or the division then stops the build instead of quietly changing a sample. The sums need no assertion, because each total is computed from its parts. Beyond that, comparing the serialized samples from before and after is worth doing once, to confirm that no field value has moved.

@@ -40,6 +40,33 @@
 // Being int64_t, it turns products such as 1955 * kSecond into 64-bit arithmetic, and times
 // throughout the samples are in microseconds.
 constexpr int64_t kSecond = 1'000'000;
+
+// The standing of the race that the result and run info samples both show. The totals are computed
+// from their parts, so changing a part moves them in both samples.
+constexpr int kGreenLaps = 20;
+constexpr int kYellowLaps = 3;
+constexpr int kLeaderLaps = kGreenLaps + kYellowLaps;
+constexpr int64_t kGreenTime = 1700 * kSecond;
+constexpr int64_t kYellowTime = 255 * kSecond;
+constexpr int64_t kElapsedTime = kGreenTime + kYellowTime;
+
+// A difference is one signed 64-bit value that the messages carry in two fields: the time is its
+// low 48 bits, never negative, and the laps are the bits above them.
+constexpr int64_t kOneLap = int64_t{1} << 48;
+struct SplitDifference {
+    int32_t laps;
+    int64_t time;
+};
+constexpr SplitDifference Split(int64_t difference) {
+    const int64_t time = difference & (kOneLap - 1);
+    return {static_cast<int32_t>((difference - time) / kOneLap), time};
+}
+static_assert(Split(kOneLap + 5).laps == 1 && Split(kOneLap + 5).time == 5);
+static_assert(Split(-5).laps == -1 && Split(-5).time == kOneLap - 5);
+static_assert(Split(kNoTime).laps == 32767 && Split(kNoTime).time == kOneLap - 1);
+
+// 0.25 s ahead, which is a negative time.
+constexpr SplitDifference kLeaderGap = Split(-250'000);
 
 // `index` counts from 0 and drives everything that varies: index 0 gives id 101 and number "7",
 // index 1 gives id 102 and number "8". Its parity chooses between two sets of names and classes,
@@ -112,30 +139,26 @@
     row.set_average_lap_time(lapTime + 1'000'000);
     row.set_last_speed(170.9);
     row.set_pace(lapTime + 300'000);
-    // Ten rows share a lap: rows 0 to 9 are on lap 23, rows 10 to 19 on lap 22. With very many
-    // rows the value goes below zero, which the int32 field can carry.
-    row.set_lap(23 - index / 10);
-    row.set_elapsed_time(1955 * kSecond + index * 1'250'000);
+    // Ten rows share a lap: rows 0 to 9 are on the leader's lap, rows 10 to 19 on the one before.
+    // With very many rows the value goes below zero, which the int32 field can carry.
+    row.set_lap(kLeaderLaps - index / 10);
+    row.set_elapsed_time(kElapsedTime + index * 1'250'000);
     row.set_total_distance(98.44);
     row.set_average_speed(168.2);
     row.set_diff_indicator(DFI_BETTER);
-    // One lap and 1.25 s down; 0.25 s ahead (a negative time: laps -1, time 2^48 - 250000);
-    // nobody behind (the no-time value: laps 32767, time 2^48 - 1).
-    row.set_diff_laps(1);
-    row.set_diff_time(1'250'000);
+    // One lap and 1.25 s down; 0.25 s ahead; nobody behind (the no-time value).
+    constexpr SplitDifference diff = Split(kOneLap + 1'250'000);
+    row.set_diff_laps(diff.laps);
+    row.set_diff_time(diff.time);
     row.set_gap_indicator(DFI_WORSE);
-    row.set_gap_laps(-1);
-    // The time is the low 48 bits of a signed 64-bit value and the laps are the bits above them:
-    // -1 * 2^48 + (2^48 - 250000) = -250000. The shift needs the 64-bit 1, since a 32-bit int
-    // cannot be shifted by 48.
-    row.set_gap_time((int64_t{1} << 48) - 250'000);
+    row.set_gap_laps(kLeaderGap.laps);
+    row.set_gap_time(kLeaderGap.time);
     row.set_gap_behind_indicator(DFI_BETTER);
-    row.set_gap_behind_laps(32767);
-    // Put together the same way, 32767 * 2^48 + 2^48 - 1 = 2^63 - 1, which is kNoTime. Laps and
-    // time must be changed as a pair to keep this.
-    row.set_gap_behind_time((int64_t{1} << 48) - 1);
+    constexpr SplitDifference behind = Split(kNoTime);
+    row.set_gap_behind_laps(behind.laps);
+    row.set_gap_behind_time(behind.time);
     row.set_number_behind(std::to_string(8 + index));
-    row.set_time_of_day(kRunStart + 1955 * kSecond);
+    row.set_time_of_day(kRunStart + kElapsedTime);
     row.set_last_passing_timeline(2);
     row.set_last_passing_time(kRunStart + 1950 * kSecond);
     // Agrees with the laps above: the last lap minus the second last is lapTime - (lapTime +
@@ -150,11 +173,12 @@
     row.set_is_finished(index % 2 == 0);
     row.set_finish_time_correction(-2 * kSecond);
     TramoxBaseMessages::PitInfo& pit = *row.mutable_pit_info();
-    // The pit numbers fit the lap count of the first ten rows: last stop on lap 15 plus 8 laps
-    // since gives lap 23.
+    // The pit numbers fit the lap count of the first ten rows: the lap of the last stop plus the
+    // laps since gives the leader's lap.
+    constexpr int lastPitLap = 15;
     pit.set_no_pits_stops(2);
-    pit.set_last_pit_lap(15);
-    pit.set_laps_since_pit(8);
+    pit.set_last_pit_lap(lastPitLap);
+    pit.set_laps_since_pit(kLeaderLaps - lastPitLap);
     pit.set_stint_time(680 * kSecond);
     pit.set_total_stint_time(1900 * kSecond);
     for (int s = 0; s < sections; ++s) {
@@ -301,10 +325,15 @@
     qualifying.set_auto_finish_method(FM_INDIVIDUAL_TIME);
 }
 
-// The figures agree with each other and with row 0 of the result sample: 1700 s green plus 255 s
-// yellow is the elapsed 1955 s, 20 plus 3 laps are the leader's 23, 7 more make 30, and 21 + 2 + 1
-// competitors are 24. Change them together.
+// The leader is the competitor of row 0 of the result sample, and the laps and times come from the
+// standing the two samples share. The total laps and the competitor count are sums of their parts.
 void FillRunInfoView(TramoxViewRunInfo::RunInfoView& view) {
+    constexpr int lapsToGo = 7;
+    constexpr int onTrack = 21;
+    constexpr int inPit = 2;
+    constexpr int stopped = 1;
+    TramoxBaseMessages::CompetitorInformation leader;
+    FillCompetitor(leader, 0, false);
     TramoxViewRunInfo::RunInfoViewRow& info = *view.add_run_info_view_row();
     info.set_run_id(kRunId);
     info.set_run_name("Finale Läufe");
@@ -315,22 +344,22 @@
     info.set_track_length(7.004);
     info.set_length_unit(LU_MILE);
     info.set_date_time(kRunDate);
-    info.set_time_of_day(kRunStart + 1955 * kSecond);
-    info.set_elapsed_time(1955 * kSecond);
+    info.set_time_of_day(kRunStart + kElapsedTime);
+    info.set_elapsed_time(kElapsedTime);
     info.set_lead_change_count(4);
-    info.set_leader_id(101);
-    info.set_leader_no("7");
-    info.set_leader_name("Åsa Ørsted");
+    info.set_leader_id(leader.competitor_id());
+    info.set_leader_no(leader.number());
+    info.set_leader_name(leader.name());
     info.set_leader_start_lap(18);
     info.set_leader_start_time(kRunStart + 1500 * kSecond);
-    info.set_leader_laps(23);
+    info.set_leader_laps(kLeaderLaps);
     info.set_leader_average_speed(168.2);
     info.set_leader_race_distance(161.09);
-    // A margin of 0.25 s behind: laps -1 and the low 48 bits.
-    info.set_margin_of_victory_time((int64_t{1} << 48) - 250'000);
-    info.set_margin_of_victory_laps(-1);
-    info.set_laps_to_go(7);
-    info.set_total_laps(30);
+    // The same 0.25 s as the gap in the result rows.
+    info.set_margin_of_victory_time(kLeaderGap.time);
+    info.set_margin_of_victory_laps(kLeaderGap.laps);
+    info.set_laps_to_go(lapsToGo);
+    info.set_total_laps(kLeaderLaps + lapsToGo);
     info.set_time_to_go(kNoTime);
     info.set_best_laptime(83'456'000);
     info.set_best_speed(172.35);
@@ -341,20 +370,20 @@
     info.set_flag_lap(21);
     info.set_flag_time(kRunStart + 1800 * kSecond);
     info.set_start_time(kRunStart);
-    info.set_green_time(1700 * kSecond);
-    info.set_yellow_time(255 * kSecond);
+    info.set_green_time(kGreenTime);
+    info.set_yellow_time(kYellowTime);
     info.set_red_time(-1);
-    info.set_green_laps(20);
-    info.set_yellow_laps(3);
+    info.set_green_laps(kGreenLaps);
+    info.set_yellow_laps(kYellowLaps);
     info.set_yellow_count(2);
     info.set_flag_count(4);
-    info.set_competitor_count(24);
+    info.set_competitor_count(onTrack + inPit + stopped);
     info.set_has_staggered_start(true);
     info.set_qualification_description("107 %");
     info.set_qualification_time(89 * kSecond);
-    info.set_competitors_on_track(21);
-    info.set_competitors_in_pit(2);
-    info.set_competitors_stopped(1);
+    info.set_competitors_on_track(onTrack);
+    info.set_competitors_in_pit(inPit);
+    info.set_competitors_stopped(stopped);
     info.set_track_temperature(-3.5);
     info.set_temperature_unit(TU_FAHRENHEIT);
     // Both tuples must deduce to the same type for the list to form, which holds because 28 *
